When the database work behind the history overview goes wrong, nothing tells a developer why. A failed preparation returns only false, whether an index, the lock or the commit was the cause. An overview that cannot read its run blocks quietly falls back to reading the runs. An overview that cannot be read at all keeps only the sentence meant for the player. Please have these failures leave a warning in the application's log that says what was being attempted and gives the SQL driver's own error. Results, return values and the texts the player sees must stay as they are.

I start from prepareOverview, because it has the most ways to fail and says the least about them. It folds the result of each index statement into ok, gives up if BEGIN IMMEDIATE fails, runs the block statements and then tries COMMIT. Whatever goes wrong, the caller gets false. Some callers, such as the one in SqliteStore.cpp, do not even look at that value. A lock held by another game, a read-only file and a mistake in one of the statements therefore look exactly alike.

The error is also short-lived. All these statements share the one query q, so the next exec on it replaces lastError(). After a failed COMMIT the function runs ROLLBACK on the same q, and by the time it returns the reason is gone. Logging once at the end of the function would therefore be too late. The error has to be taken right after the statement that caused it, so I want a small local lambda that executes a statement, logs on failure and returns the same bool as q.exec.

On the reading side, blocks() returns std::nullopt when its query does not run. That is deliberate, since the comment above it says the runs themselves can still be read. I keep that behaviour, but a database that lacks run_blocks, or cannot read it, then takes the other way of reading without any trace. A warning there explains why an overview was built without its blocks. I keep the case where the reader has already failed apart from it and silent, because that failure is reported elsewhere and has nothing to do with the blocks.

There is a trap in blocks() and in query(): both ignore the result of prepare and go on to exec. Executing a statement that was never prepared makes Qt set a new error, which is probably only a complaint about the number of bound values. If I logged only after exec, a missing table would show up as a parameter problem. In blocks() I keep the result of prepare and skip exec when it is false, so lastError() still holds the useful error. The outcome is the same std::nullopt as before.

In query() I am more careful. The error from exec goes into m_error, and readOverview turns that into the player's reason through troubleReasonFor. If I stored the prepare error instead, that sentence could change, and this work should not change what the player reads. So query() logs the prepare error at once and then carries on to exec exactly as it does today. A query that cannot be prepared can give two warnings, one with the cause and one for the overview as a whole, and I accept that.

readOverview itself needs a warning where it replaces the overview with an empty one and sets unreadable. That is the last point at which the QSqlError still exists, because the TroubleReason carries only a kind of trouble and a sentence. I name the track by levelSha256 there, so the line can be matched to a row in the database. The warning goes only to the log, which keeps to the rule in RunHistory.h that no driver text reaches the player.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name with the usual logging rules. One helper, logSqlError, formats each message as the attempt, the driver's text and the native error code. I considered returning the error from prepareOverview instead, but that would change a declared function that the benchmarks and tests call, and a bool is all they need. Warning is the right level, because each of these cases means something was lost or done the slower way.

Take a database whose indexes exist but whose run_blocks table does not, while another game holds the write lock past the busy timeout. Today BEGIN IMMEDIATE fails and prepareOverview returns false with no output. With the new lines it still returns false, but the log has a line starting with `Preparing the overview failed at "BEGIN IMMEDIATE"`, followed by SQLite's busy error and its code. For a later overview of a track with more runs than columns, the prepare in blocks() fails. Today that gives std::nullopt in silence, and afterwards it gives std::nullopt plus a warning that carries the error about the missing table.

Two smaller cases deserve attention. If an index statement fails, ok is false, the block statements are skipped and the transaction is rolled back, so only the index warning appears, and it is the true cause. Statements are long, so I log only their first 60 characters, which include the name of the index, table or trigger being created.

A test could install a message handler, call readOverview with more runs than columns on a database without run_blocks, and check that one warning in this category names the track while the overview equals the one read with blocks absent today. A second could make COMMIT or BEGIN IMMEDIATE fail through a lock from another connection, and check both the false result and the logged statement. A successful preparation should log nothing in this category.

@@ -4,6 +4,7 @@
 
 #include "history/RunHistory.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,16 @@
 namespace kf {
 
 namespace {
+
+// The warnings about the overview's database work; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcOverview, "kf.history.overview")
+
+// Logs what was attempted and the driver's own error. For the log only: the player gets the
+// sentence of troubleReasonFor.
+void logSqlError(const QString& attempt, const QSqlError& error) {
+    qCWarning(lcOverview, "%s: %s (code %s)", qUtf8Printable(attempt),
+              qUtf8Printable(error.text()), qUtf8Printable(error.nativeErrorCode()));
+}
 
 constexpr int kBestRows = 10;
 
@@ -87,12 +98,19 @@
     std::optional<QList<Stretch>> blocks() {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT first_id, last_id, finished, failed, fastest_ms, "
-                                 "slowest_ms FROM run_blocks WHERE level_sha256 = ? "
-                                 "ORDER BY first_id"));
+        const bool prepared =
+            q.prepare(QStringLiteral("SELECT first_id, last_id, finished, failed, fastest_ms, "
+                                     "slowest_ms FROM run_blocks WHERE level_sha256 = ? "
+                                     "ORDER BY first_id"));
         q.addBindValue(m_level);
-        if (failed() || !q.exec())
+        if (failed())
             return std::nullopt;
+        // Not executed unless prepared: exec() would replace the error that says why.
+        if (!prepared || !q.exec()) {
+            logSqlError(QStringLiteral("Could not read the run blocks of track %1").arg(m_level),
+                        q.lastError());
+            return std::nullopt;
+        }
         QList<Stretch> blocks;
         while (q.next()) {
             blocks.append({q.value(0).toLongLong(), q.value(1).toLongLong(),
@@ -153,7 +171,9 @@
         q.setForwardOnly(true);
         if (failed())
             return q;
-        q.prepare(sql);
+        // Logged at once, as exec() below replaces this error with its own.
+        if (!q.prepare(sql))
+            logSqlError(QStringLiteral("Could not prepare an overview query"), q.lastError());
         for (const QVariant& v : values)
             q.addBindValue(v);
         if (!q.exec())
@@ -297,6 +317,9 @@
     if (snapshot)
         connection.commit();
     if (reader.failed()) {
+        // The reason below keeps only the player's sentence, so the driver's error goes here.
+        logSqlError(QStringLiteral("Could not read the overview of track %1").arg(levelSha256),
+                    reader.error());
         overview = HistoryOverview();
         overview.unreadable = troubleReasonFor(reader.error());
     }
@@ -365,10 +388,20 @@
 
 bool prepareOverview(const QSqlDatabase& db) {
     QSqlQuery q(db);
+    // Logs a failure right away: the next statement on this query replaces its error.
+    const auto run = [&q](const QString& statement) {
+        if (q.exec(statement))
+            return true;
+        // The beginning of a statement is enough to tell which one it is.
+        logSqlError(
+            QStringLiteral("Preparing the overview failed at \"%1\"").arg(statement.left(60)),
+            q.lastError());
+        return false;
+    };
     // Each index that is there already costs a look at the schema, never the write lock.
     bool ok = true;
     for (const QString& statement : kIndexes)
-        ok = q.exec(statement) && ok;
+        ok = run(statement) && ok;
     const auto blocksThere = [&q] {
         const bool there = q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
                                                  "'table' AND name = 'run_blocks'")) &&
@@ -379,12 +412,12 @@
     if (blocksThere())
         return ok;
     // Another game may make them while this one waits for the lock.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     const bool made = blocksThere();
     for (const QString& statement : kBlocks)
-        ok = ok && (made || q.exec(statement));
-    if (ok && q.exec(QStringLiteral("COMMIT")))
+        ok = ok && (made || run(statement));
+    if (ok && run(QStringLiteral("COMMIT")))
         return true;
     q.exec(QStringLiteral("ROLLBACK"));
     return false;
